The installed-program test promises that the prefix never changes, but its check is weaker than that. It compares only paths and file sizes, so a file under the prefix that is overwritten with different bytes of the same length goes unnoticed, and so does a file replaced by a symbolic link to another file of equal size. The check should catch both cases, should not depend on the order in which the folder is walked, and should tell whether the prefix had already changed before the command line ran. The snapshot comparison itself needs test cases for these situations.

The test takes a snapshot of the scratch prefix with `Listing` right after the install and compares it with a second one at the end. Everything it claims about the prefix staying untouched therefore rests on what `Listing` records. Today that is the path of each entry, plus the result of `file_size` when `is_regular_file` is true. The comment inside the function admits the limit, because it says that a rewritten file "of a different size" changes the listing.

The gap is a rewrite that keeps the length. Take a file `default.dat` that holds `foot 0.3048`, which is 11 bytes. Its line in the present listing is the path followed by 11. If something overwrites it with `foot 0.3084`, the line is still the path followed by 11, the two strings are equal, and the comparison passes although the data is now wrong. For a units database this is a realistic shape of damage, since changing a digit or a flag need not move the length at all.

There is a second blind spot in the same condition. `is_regular_file` on a directory entry follows symbolic links, and `file_size` does too. If `b.dat` is removed and replaced by a link to `a.dat`, and both files hold the five bytes `metre`, the present line for `b.dat` ends in 5 before and after. The prefix has changed structurally, yet the snapshot says it has not. A dangling link is listed by its path alone, so retargeting it from one missing name to another is equally silent.

I want the content itself to take part in the comparison. Storing the whole bytes of every installed file would work, but it would put complete binaries into the snapshot and make a failure unreadable. A SHA-256 digest from `QCryptographicHash` is short, comes from the Qt library the test already uses, and differs for the two `foot` texts. I keep the size next to it, because it is useful when reading a failure and because `readFile` returns an empty string for a file it cannot open, in which case the size is the only thing left that describes the file.

Modification times are the obvious alternative, as they need no reading at all. I decide against them. They would flag a rewrite with identical bytes, which is a stricter promise than the one I want to make here, and their resolution depends on the file system, so a quick rewrite could still slip through. The digest answers the question that matters, namely whether the installed data is what the install put there. A rewrite with exactly the same bytes is deliberately treated as no change, and one of the new cases states this by restoring the first content and expecting the first listing again.

For links, the test has to ask `is_symlink` before `is_regular_file`, since the latter also answers true for a link to a file. A link's line then carries an arrow and the stored target from `read_symlink`, and the target's content is not read through the link. If the target lies inside the prefix, it has a line of its own. If it lies outside, it is not part of the prefix. Reading the stored target also works for a dangling link, so no exception arises from a link that points to nothing.

Order is the other weak assumption. `recursive_directory_iterator` gives no guarantee about the order of entries, and the present function appends them as they come. Two walks of an unchanged tree normally agree, but nothing promises it, and a difference in order would look like a change to the prefix. Sorting the lines before returning them removes that dependency at negligible cost.

Sorting is easiest with one element per path, so `Listing` returns a `QStringList` instead of one long `std::string`. That has a second benefit: when two string lists of equal length differ, `QCOMPARE` names the first differing index and shows both values, so such a failure points at a path straight away. The function lives in the anonymous namespace of the test, so the change of return type reaches only the snapshot variable and the comparisons.

The point of comparison matters as well. At present the only check comes after the installed `mensurio-cli` has run, so a failure does not say whether the preparation, the window or the command line touched the prefix. I add the same comparison directly after `window.reset()`. The window saves its database and settings when it is destroyed, so this is the earliest moment at which all of its writes are done. The final comparison stays where it is and then speaks for the command line.

A stronger helper deserves its own cases, because the main test only ever sees a prefix that did not change and would pass just as well with a blind helper. One case performs the same-size rewrite and expects a different listing, then puts the old bytes back and expects equality. The other swaps a file for a link to an equal file, expects a difference, and then points the link at a missing file and expects another difference. Under the present lines, the rewrite and the first link step yield equal listings, so these cases pin down exactly the gaps described above.

Both cases work in a `ScratchDir` of their own, need no install and no window, and so are quick and independent of the environment variables the main case sets. They go before the main case, so that a broken snapshot is reported first. The file names and contents in them are only sample data, and nothing in the program reads them.

I expect the main case to keep passing, because in installed mode the user's units and settings belong in the XDG folders, and the program probably opens nothing under the prefix for writing. The digest costs one read of each installed file per snapshot, and there are three snapshots now, which should be small beside the install itself. The comments on the snapshot and on the final comparison speak of sizes or of a single later comparison, so they have to be brought in line with the new behaviour.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -25,17 +27,26 @@
 
 namespace {
 
-// Every path under `root` with its size, for telling whether anything was written there.
-std::string Listing(const std::string &root) {
-    // Directories are listed by path alone. Regular files also get their size, so a rewritten file
-    // of a different size changes the listing.
-    std::string listing;
+// One line for every path under `root`, sorted, for telling whether anything was changed there.
+QStringList Listing(const std::string &root) {
+    // Directories are listed by path alone. Symbolic links also get the path they point to, and
+    // regular files their size and a digest of their content, so a file rewritten with other bytes
+    // of the same size changes the listing.
+    QStringList listing;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        listing += entry.path().string();
-        if (entry.is_regular_file())
-            listing += " " + std::to_string(entry.file_size());
-        listing += "\n";
+        QString line = QString::fromStdString(entry.path().string());
+        // is_regular_file follows a link to its target, so links are told apart first.
+        if (entry.is_symlink()) {
+            line += " -> " + QString::fromStdString(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            const QByteArray content = QByteArray::fromStdString(readFile(entry.path().string()));
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            line += QString(" %1 %2").arg(entry.file_size()).arg(QString::fromLatin1(digest.toHex()));
+        }
+        listing += line;
     }
+    // The iterator promises no order.
+    listing.sort();
     return listing;
 }
 
@@ -44,6 +55,32 @@
 class TestInstalled : public QObject {
     Q_OBJECT
   private slots:
+    void listing_fileRewrittenAtSameSize_differs() {
+        ScratchDir scratch;
+        scratch.write("default.dat", "foot 0.3048");
+        const QStringList before = Listing(scratch.path());
+        scratch.write("default.dat", "foot 0.3084");
+        QVERIFY(Listing(scratch.path()) != before);
+        // Only the content counts: with the old bytes back the listing is the old one.
+        scratch.write("default.dat", "foot 0.3048");
+        QCOMPARE(Listing(scratch.path()), before);
+    }
+
+    void listing_linkInPlaceOfEqualFile_differs() {
+        ScratchDir scratch;
+        scratch.write("a.dat", "metre");
+        scratch.write("b.dat", "metre");
+        const QStringList files = Listing(scratch.path());
+        fs::remove(scratch.file("b.dat"));
+        fs::create_symlink("a.dat", scratch.file("b.dat"));
+        const QStringList linked = Listing(scratch.path());
+        QVERIFY(linked != files);
+        // A link to a missing file is listed too, by the path it points to.
+        fs::remove(scratch.file("b.dat"));
+        fs::create_symlink("missing.dat", scratch.file("b.dat"));
+        QVERIFY(Listing(scratch.path()) != linked);
+    }
+
     void customUnit_inInstalledWindow_reachesInstalledCommandLine() {
         ScratchDir scratch;
         const std::string prefix = scratch.file("prefix");
@@ -54,8 +91,9 @@
         // Waits up to 60000 ms. A timeout fails the test.
         QVERIFY(install.waitForFinished(60000));
         QCOMPARE(install.exitCode(), 0);
-        // A snapshot of the prefix right after installing, compared again at the end.
-        const std::string before = Listing(prefix);
+        // A snapshot of the prefix right after installing, compared again once the window is gone
+        // and at the end.
+        const QStringList before = Listing(prefix);
 
         // The XDG variables send user data and configuration into the scratch folder. They are set
         // before Locate and PrepareUserFiles run.
@@ -102,6 +140,8 @@
         window->close();
         // The window is destroyed before the user files are looked for.
         window.reset();
+        // Everything the window saves is written by now, and none of it under the prefix.
+        QCOMPARE(Listing(prefix), before);
 
         QVERIFY(fs::exists(scratch.file("data/mensurio/units.dat")));
         QVERIFY(fs::exists(scratch.file("config/mensurio/mensurio.ini")));
@@ -111,7 +151,8 @@
             prefix + "/bin/mensurio-cli", {"-c", "Length", "2 stadion", "--to", "meter"}, scratch.path());
         QCOMPARE(QString::fromStdString(result.out), QString("369.6\n"));
         QCOMPARE(result.status, 0);
-        // Paths and file sizes under the prefix must match the snapshot taken after installing.
+        // The command line leaves the prefix alone as well: paths, link targets and file contents
+        // must still match the snapshot taken after installing.
         QCOMPARE(Listing(prefix), before);
     }
 };
